Let --scenario take a --check option that tells whether a scenario file parses without running it. Today, the only way to learn that a file is well formed is to run it, so someone editing a scenario must launch the agent to find a typo. A check should name each wrong line with its number, exit 2 if there is one, and otherwise exit 0.

Today --scenario always means a run. Once the file's text is read, the launcher goes on to prepare the temporary home and everything behind it. The runner's runText does parse the whole text first and runs nothing when a line is wrong, but that protects only a bad file. A good file always runs, and its status then mixes two questions: 0 or 1 says whether the expects held, and only 2 says that a line does not parse or that a command cannot be carried out. Someone who has just edited a scenario, or who wants to check a folder of them quickly, cannot ask about the syntax alone.

The scenario header already offers what I need: sim::parseScenarioLine takes one line and returns either a command or an error text, without needing a desktop. I call it for each line and discard the commands. Going through runText would not work, because it runs the text as soon as it parses. The check sits right after the text is read, so an unreadable file still gives its message and status 2, and the check returns before a temporary home is made. It prints every wrong line instead of stopping at the first, because an author fixing a file wants the whole list at once.

Take a file demo.txt with a comment on line 1, the word frobnicate on line 2, a blank line 3 and frobnicate again on line 4, assuming that no command has that name. With --check, standard error gets one message starting with demo.txt:2: and another starting with demo.txt:4:, and the status is 2. The comment and the blank line pass, since the parser gives them an empty command and no error. With both bad lines corrected, the check prints "demo.txt: every line parses" and returns 0. Without --check, the corrected file runs as it does today and may still return 1 when an expect fails. An empty file has no lines to refuse, so it passes.

The option only makes sense with a file, so it needs --scenario. It excludes --console, because the console would go on to read standard input after the file, which contradicts a check that runs nothing. --snapshot already excludes --scenario, so that pair is ruled out as well. The help text at the top lists what each status means, so it has to describe the new mode too.

A test should pin down the status and the line numbers for a file with two wrong lines, a clean file that contains an expect bound to fail yet still gives 0, and --check without --scenario being refused. One point still has to be checked: std::getline leaves a carriage return at the end of each line in a file with Windows line endings. The parser probably treats it as white space, but the check and a real run should agree on such a file.

@@ -263,15 +263,21 @@
         "--console reads the same commands from standard input in real time, with line editing and\n"
         "history on a terminal; with --scenario FILE too, it runs the file first (in real time), then\n"
         "reads standard input. --snapshot FILE.png writes a picture of the permission window\n"
-        "instead: 0 when written, 1 when it cannot be, 2 for wrong options.",
+        "instead: 0 when written, 1 when it cannot be, 2 for wrong options.\n"
+        "--scenario FILE --check runs nothing: 0 when every line of the file parses, else 2, with each\n"
+        "wrong line on standard error.",
         "VanekeyAgent"};
     std::string scenarioFile;
+    bool checkOnly = false;
     bool console = false;
     std::string home;
     auto* scenarioOption =
         cli.add_option("--scenario", scenarioFile, "run this scenario file in virtual time (with --console: first)")
             ->check(CLI::ExistingFile);
     auto* consoleOption = cli.add_flag("--console", console, "read commands from standard input, in real time");
+    cli.add_flag("--check", checkOnly, "with --scenario: only check that every line of the file parses; run nothing")
+        ->needs(scenarioOption)
+        ->excludes(consoleOption);
     cli.add_option("--home", home,
                    "the simulated user's home folder, made when missing; it keeps the settings between runs "
                    "(default: a fresh temporary folder, removed at the end)");
@@ -350,6 +356,23 @@
             return 2;
         }
         text = std::move(*read);
+        if (checkOnly) {
+            // Names every wrong line, not the first alone; no home is made and no agent launched.
+            std::istringstream lines(text);
+            std::string line;
+            std::size_t number = 0;
+            bool allParse = true;
+            while (std::getline(lines, line)) {
+                ++number;
+                auto parsed = sim::parseScenarioLine(line);
+                if (!parsed.error) continue;
+                std::cerr << scenarioFile << ':' << number << ": " << *parsed.error << '\n';
+                allParse = false;
+            }
+            if (!allParse) return 2;
+            std::cout << scenarioFile << ": every line parses\n";
+            return 0;
+        }
     }
 
     std::unique_ptr<TemporaryHome> temporaryHome;
